The vehicle task test cannot tell when the decision to stop is made. A vehicle task is meant to do its own work for the step first and only then stop a vehicle that stands or has no order left. In the test, the task's work never touches the vehicle, so a stop judged on the state before the step passes just as well. The test should fail for that mistake. It should cover a vehicle that comes to a stand, sets off, or loses its last order within the step, and check the speed it is left with.

The test StopsAStandingOrIdleVehicle drives a small concrete task, Step, through Update once for each row of a table and then compares vehicle.stopped with the expected answer. Step::Apply only increments applied. The vehicle gets its speed and perhaps an order before Update is called, and nothing in the test changes either of them while Update runs.

That is the flaw. CVehicleTask::Update is documented as the base Update first, and then the stop for a vehicle that stands or has no order left. The order matters because a real movement task sets its vehicle's speed in Apply. In this test the state before Apply and the state after it are identical, so a stop decided on the wrong one gives the same result, and the test accepts it.

Take the row "moving with orders", which has speed 3.0 and an order. An Update that reads the speed before Apply sees 3.0, and one that reads it afterwards sees 3.0 too, so both leave stopped false. The row "standing with orders" has 0.5e-7 at both moments, and both versions stop the vehicle. "moving without orders" is idle at both moments as well. None of the three rows separates the two versions.

The remedy is to let the step do something to the vehicle. Each row therefore gives two speeds, one for when the step begins and one that Apply sets, and it says whether Apply also clears the orders. The three present rows keep their names and expectations and use the same speed for both moments, so what they check today is still checked.

Three new rows make the two moments differ. A vehicle that comes to a stand goes from 3.0 to 0.0 with an order queued and must be stopped. With the decision taken too early, 3.0 and a queued order would leave it running, and the row fails. A vehicle that sets off goes from 0.0 to 3.0 with an order and must not be stopped, whereas the early decision would stop it. The third vehicle keeps 3.0 but loses its only order during Apply, so it must be stopped although it was busy when the step began.

The rows cover the decision, but I also want the stop itself to come after the task's work. So Apply checks that the vehicle is not stopped yet. Without that check, a stop made ahead of Apply could still leave stopped true in the rows that expect it, because the flag alone does not say when it was set. The new check fails at the moment that matters, and SCOPED_TRACE names the row.

The speed the vehicle is left with is worth pinning down too. The test vehicle's StopMotion sets speed to 0.0 along with stopped, so a stopped vehicle must end at exactly 0.0. If Apply ran after the stop, it would write its own speed back. For "standing with orders" the exact comparison also shows that the tiny 0.5e-7 is replaced by a true zero. A vehicle that is not stopped must keep the speed Apply gave it, which is 3.0 in both rows of that kind.

I considered having Step change the vehicle through mVehicle, but that pointer has the type CSimpleUnit, while the plain speed field belongs to CTestSimpleUnit. A cast or a second pointer would work but adds noise. A callable that Step runs from Apply is simpler: the loop already has both the vehicle and the row in scope, and Step remains a generic minimal task. The file already uses std::function for its case tables, so this brings in no new tool. The loop always sets the callable before Update, so it needs no check for being empty.

Clearing the orders goes through ClearOrders, which the test vehicle's own Delete already calls. In CUnit it empties the order queue, and I expect any override in CSimpleUnit to do at least that, though this still has to be checked. The vehicle in that row holds a single path order, so one call is enough to leave it idle. I do not add a row in which an order arrives during Apply, since the three new rows already separate the state before the step from the state after it.

Nothing outside the test has to change, because the behaviour it now pins down is the documented one. The comment above the test should say that the judgement falls after Apply, and the one above the table should explain why there are two speeds. The checks on mType and on the count of one Apply stay as they are, as does the plain comparison of stopped.

@@ -348,41 +348,67 @@
     EXPECT_EQ(none.mEndTime, kZeroLengthStandIn);
 }
 
-// A vehicle task stops the vehicle once it stands or has no order left.
+// A vehicle task stops the vehicle once it stands or has no order left. That is judged after the
+// task's own work for the step: a move sets the speed in Apply, so the state the vehicle had
+// before the step must not decide.
 TEST(VehicleTask, StopsAStandingOrIdleVehicle) {
-    // The smallest concrete vehicle task: it counts how often Apply runs and gives no plan end of
-    // its own.
+    // The smallest concrete vehicle task: it counts how often Apply runs, does there to the vehicle
+    // what the case asks for, and gives no plan end of its own.
     struct Step : CVehicleTask {
         using CVehicleTask::CVehicleTask;
-        void Apply(double) override { ++applied; }
+        void Apply(double) override {
+            ++applied;
+            onApply();
+        }
         void Animate(double, double) override {}
         bool GetDirection(float*) override { return false; }
         bool GetTargetPoint(Point2d*) override { return false; }
         int applied = 0;
+        // Must be set before the task is updated.
+        std::function<void()> onApply;
     };
     struct Case {
         const char* name;
-        double speed;
-        bool busy;
+        double speedBefore;  // when the step begins
+        double speedAfter;   // set by Apply
+        bool busy;           // has an order when the step begins
+        bool losesOrders;    // Apply clears the orders
         bool stops;
     };
     // Either condition is enough to stop the vehicle. A speed of 0.5e-7 counts as standing, so the
     // comparison is not with an exact zero.
-    const Case cases[] = {{"moving with orders", 3.0, true, false},
-                          {"standing with orders", 0.5e-7, true, true},
-                          {"moving without orders", 3.0, false, true}};
+    // In the first three cases the step changes nothing. In the last three the state before the
+    // step and the state after Apply call for opposite answers, and the state after Apply must
+    // win.
+    const Case cases[] = {
+        {"moving with orders", 3.0, 3.0, true, false, false},
+        {"standing with orders", 0.5e-7, 0.5e-7, true, false, true},
+        {"moving without orders", 3.0, 3.0, false, false, true},
+        {"comes to a stand in the step", 3.0, 0.0, true, false, true},
+        {"sets off in the step", 0.0, 3.0, true, false, false},
+        {"loses its last order in the step", 3.0, 3.0, true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestSimpleUnit vehicle;
-        vehicle.speed = c.speed;
+        vehicle.speed = c.speedBefore;
         // Adding a path gives the vehicle an order; without it the vehicle counts as idle at any
         // speed.
         if (c.busy) vehicle.AddPath({1, 1}, 0, 2.0);
         Step step(&vehicle);
+        step.onApply = [&] {
+            // The stop comes after the task's own work, so the vehicle must not be stopped yet.
+            EXPECT_FALSE(vehicle.stopped);
+            vehicle.speed = c.speedAfter;
+            if (c.losesOrders) vehicle.ClearOrders();
+        };
         EXPECT_EQ(step.mType, kTaskUntyped);
         step.Update(1.0);
         // Update applies the task once in every case, including those where it stops the vehicle.
         EXPECT_EQ(step.applied, 1);
         EXPECT_EQ(vehicle.stopped, c.stops);
+        // A stopped vehicle ends at exactly 0, even from 0.5e-7; any other keeps the speed that
+        // Apply gave it.
+        EXPECT_EQ(vehicle.speed, c.stops ? 0.0 : c.speedAfter);
     }
 }
